xml_escape promises that characters XML cannot hold become '?', but some of them still get through. Byte sequences that only look like UTF-8 are copied as they are: overlong forms, surrogates and values above U+10FFFF. So are the noncharacters U+FFFE and U+FFFF. One of these in a scenario name or failure text makes the whole report unreadable to a strict XML parser, so CI loses every result. Please replace them: one '?' per byte where the text is not valid UTF-8, and one '?' for U+FFFE or U+FFFF. Other text must come out as it does today.

The contract of xml_escape is that characters XML cannot hold become '?'. Today that depends on utf8_length, which looks at the leading bits of the first byte, checks that enough bytes remain, and checks that each following byte starts with the bits 10. That establishes the shape of a UTF-8 sequence, but it says nothing about the character the sequence stands for. Because the function returns only a length, xml_escape has no value to examine either, and its only test on content is the comparison with 0x20 for one-byte characters.

Four groups pass that shape test although they should not. Overlong forms spend more bytes than the character needs. Surrogates, U+D800 to U+DFFF, are not characters in UTF-8 at all. Four-byte sequences can reach values above U+10FFFF, where Unicode ends. Finally, U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them from its character set. In each case the bytes fall through to the default branch and are appended unchanged.

The effect is larger than one odd character. Names and failure texts go through this function, and an XML parser that meets such a sequence has to reject the document, not just the test case around it. The runner calls write_junit to produce the report, so a single bad name or message can probably cost CI the results of every scenario in the run. A failure text may well quote script input, so unusual bytes are plausible there.

The root of the problem is that the character is never decoded, so I replace utf8_length with decode_utf8, which returns the code point together with its length. Length 0 still means that no valid sequence starts at the given position. I keep the selection of the length from the leading bits, because it is correct for what it does, and I keep the check against the end of the text before any following byte is read. The new work is to collect the payload bits and then judge the resulting value.

The alternative is to stay with lengths and add byte-range conditions: refuse 0xC0, 0xC1 and 0xF5 to 0xF7, restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and match U+FFFE and U+FFFF as byte triples. That works, but a reader has to translate every range back into a code point to see why it is there. With the code point available, the rules read as the standards state them: a minimum value for each length, the surrogate range, and the upper limit.

I keep two questions apart. decode_utf8 decides whether the bytes are valid UTF-8, and a second helper, xml_holds, decides whether a decoded character may go into the document. The separation matters for the output. The existing tests expect the two bytes "\xe2\x82" to give "??", so bytes that do not decode cost one '?' each, and I apply the same rule to the sequences that are now refused. A character that decodes but is forbidden, such as U+FFFF, is one character, so it becomes a single '?' and the loop steps over its full length.

Take "\xed\xa0\x80" as an example. The lead byte 0xED matches the three-byte pattern and both following bytes start with the bits 10, so the present code gets length 3 and copies all three bytes into the output. With decoding, the value is 0xD800, which lies in the surrogate range, so the length is 0 and the loop writes '?' and advances by one byte. The bytes 0xA0 and 0x80 are continuation bytes and cannot start a sequence, so each adds another '?', and the result is "???".

For "\xef\xbf\xbf" the present code also returns length 3 and copies the bytes. The new code decodes 0xFFFF, accepts it as UTF-8, and then xml_holds refuses it, so the result is a single "?". In contrast, "caf\xc3\xa9" keeps its last character: 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives 0xE9. That is above the two-byte minimum of 0x80, so both bytes are copied as before.

Control characters need care, because their results must not move. Today every one-byte character below 0x20 except tab and newline becomes '?', and that includes the carriage return. XML could carry a carriage return as a character reference, so a helper that followed the XML character set literally would let it through. I keep it refused and say so in a comment, since changing it is a separate decision. Tab and newline still reach their own cases in the switch.

The switch can now select on the decoded code point instead of the first byte. For ASCII the two are the same number, and a multi-byte character has a code point of at least 0x80 once overlong forms are refused, so it can only reach the default branch. The append and the final step both use the decoded length. The opening comment names utf8_length, so it has to describe the new arrangement.

Tests should pin both sides of each boundary. "\xc1\x81", an overlong form of 'A', should give "??", while "\xc2\x80" stays. "\xed\x9f\xbf" stays and "\xed\xa0\x80" gives "???". "\xf4\x8f\xbf\xbf" is U+10FFFF and stays, whereas "\xf4\x90\x80\x80" gives "????". "\xef\xbf\xbd" stays, while U+FFFE and U+FFFF give one '?' each. A good character directly after a refused sequence is worth a case too, because it shows that the loop resumes at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario results into a JUnit XML document on a stream. The failures are counted first,
  * because the opening tags carry the totals, and then each result becomes one test case. Names and
- * failure texts go through xml_escape, which uses utf8_length to copy multi-byte characters whole.
+ * failure texts go through xml_escape, which reads them one character at a time with decode_utf8 and
+ * asks xml_holds whether the document may contain it. Bytes that are not UTF-8 and characters that
+ * are refused become '?', because a single one of them would make the whole document unreadable.
  */
 #include "app/junit.h"
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when no valid sequence starts there
+};
+
+// The character whose UTF-8 sequence starts at `i`. Only the sequences that Unicode allows count as
+// valid, so the right pattern of leading bits is not enough.
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   // The leading bits give the length: 0xC3 shifted right by 5 is 0x6, so two bytes. A continuation
   // byte in this place matches nothing and gives 0.
@@ -22,10 +31,24 @@
                   : (c >> 3) == 0x1E ? 4
                                      : 0;
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
-  return n;
+  if (n == 0 || i + n > s.size()) return {};
+  // The first byte holds 7 bits of the code point when it is alone, and 7 - n bits otherwise. Each
+  // continuation byte adds 6 more.
+  char32_t code = n == 1 ? c : c & (0x7FU >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 0x2) return {};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // A code point that fits in fewer bytes must be written in fewer bytes.
+  const char32_t smallest = n == 1   ? 0U
+                            : n == 2 ? 0x80U
+                            : n == 3 ? 0x800U
+                                     : 0x10000U;
+  if (code < smallest) return {};
+  // Surrogates belong to UTF-16 only, and Unicode ends at 0x10FFFF.
+  if ((code >= 0xD800U && code <= 0xDFFFU) || code > 0x10FFFFU) return {};
+  return {code, n};
 }
 
 std::string seconds(double s) {
@@ -34,19 +57,34 @@
   return buffer;
 }
 
+// Whether a character from decode_utf8 may go into the document.
+bool xml_holds(char32_t code) {
+  // XML could hold a carriage return as a reference, but it is refused like the other control
+  // characters.
+  if (code < 0x20U) return code == U'\t' || code == U'\n';
+  // These two are valid UTF-8, but XML 1.0 leaves them out of its character set.
+  return code != 0xFFFEU && code != 0xFFFFU;
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const std::size_t n = utf8_length(text, i);
-    if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')) {
+    const Utf8Char ch = decode_utf8(text, i);
+    if (ch.length == 0) {
+      // Only this byte is given up: the next one may start a good character.
       out += '?';
       ++i;
       continue;
     }
-    switch (c) {
+    if (!xml_holds(ch.code)) {
+      // A whole character is refused here, so it leaves one '?' however many bytes it has.
+      out += '?';
+      i += ch.length;
+      continue;
+    }
+    switch (ch.code) {
       case '&':
         out += "&amp;";
         break;
@@ -71,9 +109,9 @@
         out += "&#9;";
         break;
       default:
-        out.append(text.substr(i, n));
+        out.append(text.substr(i, ch.length));
     }
-    i += n;
+    i += ch.length;
   }
   return out;
 }
